The two line commands give no sign in the drawing of what the user has picked. While `ThinPolyline` waits for the thinning distance, nothing marks the polyline it is about to work on. `ListElevations` asks for one text after another without marking the ones already in its list, so in a crowded drawing a text is easily missed or picked twice.

Please have both commands highlight what they have accepted while they are still asking, and return it to its normal display afterwards, including when the user presses Esc. Drawn segments, message and report lines stay as they are.

Both commands talk to the user through prompts, and neither changes how a picked entity looks. `ThinPolyline` checks that the pick is an `AcDbPolyline` and goes straight to `GetInteger`, so the user types a distance without confirmation that the right boundary was hit. `ListElevations` loops over `PickEntity` and puts each readable `TextString` into `lines`. The user sees that list only in the report, after the picking is over.

The loop is where this matters more. Suppose the user picks texts reading 12.5 and 13.0, loses track and picks the 12.5 again. Under the present lines the report holds 12.5, 13.0, 12.5, and nothing in the drawing warned of the repeat. Under the new lines the first two texts are highlighted by then, so the user can see that the 12.5 is already taken. If they pick it anyway, the report still holds the same three lines. I don't want to drop repeats silently, because two picks of one text may be deliberate, and the report is meant to follow the order of picking.

The host's `Entity` interface already offers `Highlight(bool)`, so the work is mostly about turning it off again reliably. `ThinPolyline` has an early return for `kUserCancelled`, and a plain pair of calls around the prompt would need a second "off" call there, which the next early return would forget. A small scope class is the better fit: `PickHighlight` remembers the entities it has highlighted, and its destructor releases them on whichever path the command leaves. I keep it local to these two commands, since I know of no other command that needs it. Highlighting through a named selection set would also work, but it would leave a set behind in the drawing for a purely visual purpose.

Failures need some care. `ThinPolyline` reads `step.Err()` right after `GetInteger` to tell Enter from Esc, so the highlight must not go through that same `ResumeNext`. Each `Show` call therefore uses its own `ResumeNext`, and a host that refuses to highlight an entity costs the user only the visual cue. `Add` stores the entity before highlighting it, so anything that lights up is already recorded for release. I also call `Update` after each change, because the CAD probably doesn't redraw the entity from the highlight flag alone. That should be checked once in a live session.

The timing of the release matters as well. In `ThinPolyline` I release as soon as the distance is settled, before the segments are added, so that the result and its message box appear beside a plainly drawn boundary. Pressing Enter still gives `kDefaultThinningDistance`, which is 40, and a typed 25 still gives 25. On Esc the function returns as before, and the destructor clears the highlight. In `ListElevations` I release before `NotepadReport`, so that nothing stays highlighted while the report is written and opened.

Only accepted picks are marked. A polyline of the wrong kind returns before `Add`, and the pick that ends the list breaks out of the loop before it. A text whose string can't be read isn't added to `lines`, so it isn't highlighted either; otherwise the drawing would claim more than the report contains. A text picked twice is stored twice and released twice, which is harmless. One side effect remains: an entity that was already highlighted before the command ends up plain afterwards. I accept that, since `Entity` offers no way to ask for its highlight state.

A test should pin down that the polyline is highlighted at the moment the distance is asked for, and that it is plain again both after a normal run and after Esc. For the list, it should check that the first text is highlighted when the second prompt comes, that every text is plain at the end, and that picking the same text twice still gives two report lines. A host that fails on `Highlight` should leave the segments, the message and the report unchanged.

@@ -14,15 +14,47 @@
 // Both commands look the CAD up without a box and bring its window forward.
 constexpr host::ConnectForm kFrontOnly{false, false, true, false};
 constexpr host::ConnectForm kFrontMaximised{false, false, true, true};
+
+// Marks in the drawing what a command has taken: each entity added stays
+// highlighted until Release, or until the command ends on any path.  Its
+// failing steps are skipped and leave the command's own error code alone.
+class PickHighlight {
+ public:
+  PickHighlight() = default;
+  ~PickHighlight() { Release(); }
+  PickHighlight(const PickHighlight&) = delete;
+  PickHighlight& operator=(const PickHighlight&) = delete;
+
+  void Add(const host::EntityPtr& entity) {
+    entities_.push_back(entity);
+    Show(entity, true);
+  }
+  void Release() {
+    for (const host::EntityPtr& entity : entities_) Show(entity, false);
+    entities_.clear();
+  }
+
+ private:
+  static void Show(const host::EntityPtr& entity, bool on) {
+    host::ResumeNext step;
+    step([&] { entity->Highlight(on); });
+    step([&] { entity->Update(); });
+  }
+
+  host::Entities entities_;
+};
 }  // namespace
 
 // Draws the thinned line as separate segments beside the picked polyline,
-// which stays as it is, and tells how many points the red line has.
+// which stays as it is, and tells how many points the red line has.  The
+// polyline is highlighted while the distance is asked for.
 void ThinPolyline() {
   const host::DocumentPtr doc = shell::ConnectedDocument(kFrontOnly);
   if (!doc) return;
   const host::EntityPtr picked = shell::PickEntity(doc, "请选择多段线:");
   if (!picked || shell::KindOf(picked) != "AcDbPolyline") return;
+  PickHighlight highlight;
+  highlight.Add(picked);
 
   host::ResumeNext step;
   float d = 0;
@@ -34,6 +66,7 @@
     return;  // Esc ends the command; it is no distance of 0
   }
   step.Clear();
+  highlight.Release();  // the result is drawn beside a plain boundary
 
   const std::vector<double> xy = step.value([&] { return picked->Coordinates(); }).value_or(std::vector<double>{});
   const std::vector<int> kept = ThinnedVertices(xy, d);
@@ -47,17 +80,23 @@
 }
 
 // Each picked text's string as one line of the report, in the order picked;
-// the first pick that gives no single-line text ends the list.
+// the first pick that gives no single-line text ends the list.  The texts
+// listed so far are highlighted while the picking goes on.
 void ListElevations() {
   const host::DocumentPtr doc = shell::ConnectedDocument(kFrontMaximised);
   if (!doc) return;
   std::vector<std::string> lines;
+  PickHighlight highlight;
   host::ResumeNext step;
   for (;;) {
     const host::EntityPtr picked = shell::PickEntity(doc, "高程注记:");
     if (!picked || shell::KindOf(picked) != "AcDbText") break;
-    if (auto s = step.value([&] { return picked->TextString(); })) lines.push_back(*s);
+    if (auto s = step.value([&] { return picked->TextString(); })) {
+      lines.push_back(*s);
+      highlight.Add(picked);
+    }
   }
+  highlight.Release();
   shell::NotepadReport(lines);
 }
 
